The test that checks every cell object paints inside its cell is hard to follow. Inside its two nested loops it also rebuilds the 6 by 6 grid and scans two pictures pixel by pixel, so the steps that differ from case to case are buried under setup and comparison details. Make the loop body read as the sequence it is: fresh grid, cell size, picture, object, picture, verdict. The places, objects, permitted area and failure message must stay exactly as they are, including which stray pixel is reported first.

The innermost loop body does three jobs at different levels of detail. It replaces the fixture's Grid with a new 6 by 6 one, it sets the size of the cell under test and takes the two pictures, and then it walks every pixel of those pictures with two more loops and a compound condition. The scan ends up four loops deep, and its condition combines "this pixel changed" with a negated rectangle test. Nothing is wrong with the result, but a reader has to get through all of it to see what one case actually does.

Two of these jobs are independent of the case. The grid construction uses neither P nor Case: the bounds, the column count and the row count are constants. The scan needs only the two bitmaps, the rectangle R and somewhere to put the first position. Both can therefore get a name without changing what they do, and the loop keeps only what depends on the place and the object.

For the scan I want a free function in the anonymous namespace, CountChangesOutside, because it touches nothing of the fixture. It returns the count and writes the first position through a TPoint reference, which is how the grid's own MouseToCell hands back its coordinates. A small result struct would also work, but it adds a type for a single call and would force the EXPECT_EQ message to change. With the reference parameter, Outside and First remain locals of the same names, and the assertion stays as it stands.

The grid construction is different: it uses Free, Create, Pump, Form and Grid, which probably all belong to the fixture. A free function would need each of them passed in or made accessible, so a lambda beside Paint fits better, since Paint already captures the same surroundings by reference. I call it RenewGrid. It assigns the fixture's Grid itself, so the pointer never stays on the freed grid, and the comment explaining that moves along with it. The column width and row height stay in the loop, because they are exactly what varies from one place to the next.

Order matters in two spots. Pump has to run after the counts are set and before SetColWidths and SetRowHeights, as it does today, so it goes last in RenewGrid and the size calls follow directly after the call. Paint reads Grid each time it is called, so it picks up the replacement. Its comment says the grid is replaced below, which would be misleading once RenewGrid is defined above it, so that sentence has to name RenewGrid instead.

The condition in the scan can be stated more plainly. Today it asks whether the colours differ and the point is not within R. I name the rectangle test Inside and require !Inside together with a colour difference, with the same half-open bounds: Left and Top belong to the cell, Right and Bottom do not. The only difference is that pixels inside the cell are no longer read, which has no bearing on the count.

Take a 3 by 24 cell with a grid line width of 1, and suppose its extended rectangle runs from (10, 20) to (14, 45). If an object changes (13, 44), (14, 20) and (9, 21), the present loops ignore the first, count the other two, and keep (14, 20), because row 20 is scanned before row 21. CountChangesOutside returns 2 and sets First to (14, 20) as well. If only (13, 44) changes, both versions give 0 and leave First at (-1, -1), which is why the caller still initialises it to that value.

No new case is needed, since the existing test is what exercises both helpers: each combination of place and object still goes through a fresh grid, two paintings and one EXPECT_EQ against 0. What deserves care in review is that the four comparisons against R keep their exact operators, because a slip from < to <= would quietly permit one more column or row of stray pixels, and the test would still pass.

@@ -81,6 +81,23 @@
     };
 }
 
+// Counts the pixels outside R that differ between two pictures of the same size. First takes the
+// position of the first of them and keeps its value when there is none.
+Integer CountChangesOutside(TBitmap* Without, TBitmap* With, const TRect& R, TPoint& First) {
+    Integer Outside = 0;
+    for (Integer y = 0; y < Without->Height(); ++y)
+        for (Integer x = 0; x < Without->Width(); ++x) {
+            const bool Inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            if (!Inside && Without->Canvas()->Pixels(x, y) != With->Canvas()->Pixels(x, y)) {
+                // The count is tested before it goes up, so only the first hit is kept. The scan
+                // runs row by row, which makes it the leftmost stray pixel of the topmost row that
+                // has one.
+                if (Outside++ == 0) First = TPoint(x, y);
+            }
+        }
+    return Outside;
+}
+
 } // namespace
 
 // Paints the same grid twice, before and after the object is added, and compares the two pictures
@@ -96,7 +113,18 @@
         Integer Col, Row, Width, Height;
     } Places[] = {{3, 3, 3, 24}, {3, 3, 64, 3},   {3, 3, 12, 12}, {5, 5, 3, 3},
                   {5, 5, 20, 8}, {3, 3, 200, 90}, {0, 3, 6, 24},  {3, 0, 6, 10}};
-    // Reads Grid at the time of the call, so it follows the grid when that is replaced below. The
+    // Puts a new 6 by 6 grid on the form in place of the present one. The fixture's own pointer is
+    // reassigned, so it does not stay on the freed grid.
+    auto RenewGrid = [&] {
+        Free(Grid);
+        Grid = Create<TTestGrid>(Form);
+        Grid->SetParent(Form);
+        Grid->SetBounds(0, 0, 500, 260);
+        Grid->SetColCount(6);
+        Grid->SetRowCount(6);
+        Pump();
+    };
+    // Reads Grid at the time of the call, so it follows the grid when RenewGrid replaces it. The
     // caller has to free the bitmap.
     auto Paint = [&] {
         auto* B = Create<TBitmap>();
@@ -107,15 +135,8 @@
     for (const auto& P : Places)
         for (const TObjectCase& Case : ObjectCases()) {
             // A new grid for every case keeps an object or a size from an earlier one out of the
-            // pictures. The fixture's own pointer is reassigned, so it does not stay on the freed
-            // grid.
-            Free(Grid);
-            Grid = Create<TTestGrid>(Form);
-            Grid->SetParent(Form);
-            Grid->SetBounds(0, 0, 500, 260);
-            Grid->SetColCount(6);
-            Grid->SetRowCount(6);
-            Pump();
+            // pictures.
+            RenewGrid();
             Grid->SetColWidths(P.Col, P.Width);
             Grid->SetRowHeights(P.Row, P.Height);
             TBitmap* Without = Paint();
@@ -127,17 +148,8 @@
             // may change pixels in an area of 4 by 25.
             R.Right += Grid->GridLineWidth();
             R.Bottom += Grid->GridLineWidth();
-            Integer Outside = 0;
             TPoint First(-1, -1);
-            for (Integer y = 0; y < Without->Height(); ++y)
-                for (Integer x = 0; x < Without->Width(); ++x)
-                    if (Without->Canvas()->Pixels(x, y) != With->Canvas()->Pixels(x, y) &&
-                        !(x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom)) {
-                        // The count is tested before it goes up, so only the first hit is kept.
-                        // The scan runs row by row, which makes it the leftmost stray pixel of the
-                        // topmost row that has one.
-                        if (Outside++ == 0) First = TPoint(x, y);
-                    }
+            const Integer Outside = CountChangesOutside(Without, With, R, First);
             EXPECT_EQ(Outside, 0) << Case.What << " in cell " << P.Col << "," << P.Row << " of " << P.Width
                                   << "x" << P.Height << " (cell " << R.Left << "," << R.Top << "-" << R.Right
                                   << "," << R.Bottom << "); first at " << First.X << "," << First.Y;
